When a host sends the log to a descriptor of its own with `logToDescriptor` and writing to it fails, for example because the reader of a pipe has gone, entries vanish without a trace even though standard error may still work. Such an entry should appear whole on standard error, preceded by one entry that gives the failed descriptor and the errno. Later entries should go to standard error too, until the host chooses a descriptor again. Logging must still allocate nothing, and a failure of standard error itself stays ignored.

`logEntry` hands the time, the head, the body and an optional newline to `writeAll` on `logDescriptor`, then casts the result to void. The comment above that call says there is nothing to do when standard error is gone. That is true only while `logDescriptor` has its initial value, `standardError`. Once `logToDescriptor` has stored another number there, the ignored result may belong to a pipe or a file that the host opened, and in that case there is still a place to write.

Take a host that calls `logToDescriptor(5)` and later closes the reading end of that pipe. With SIGPIPE ignored, `logEntry("ready", LogNewline::Always)` makes `writeAll` return EPIPE, which is 32 on Linux. Today that 32 is discarded and "ready" appears nowhere. The next entry goes to descriptor 5 again and is lost the same way. These entries are diagnostics, so losing them silently hides exactly what somebody would look for when something has gone wrong.

The descriptor and what to do when it fails belong together, so I replace the bare `int` with a small class, `Destination`, next to `Stamp` in the unnamed namespace. `logEntry` still decides the pieces and the newline, `logToDescriptor` only calls `choose`, and `Destination::write` makes the first attempt and, if needed, the second. I pass the pieces as a span, because `writeAll` already accepts one and the same entry may have to be written twice. Four adjacent `std::string_view` parameters would be easy to mix up.

For the same call, the first `writeAll` still returns 32, but now the descriptor is not `standardError`, so the entry is kept. Standard error receives the time followed by "log descriptor 5 failed (errno 32), logging to standard error", and then the same time followed by "ready". Both lines carry one time because the notice reuses `pieces.front()`. Without the notice, entries that suddenly turn up on standard error would be puzzling, and the cause of the failure would still be lost.

I considered trying the host's descriptor again for each entry and falling back each time. For a closed descriptor or a broken pipe, that costs a failed write per entry, and a script may log a great many. It would also repeat the notice or need a second flag to suppress it. Switching once is simpler: after the switch, `descriptor` equals `standardError`, so the notice cannot be written again unless the host chooses another descriptor and that one fails too. The price is that a passing failure, such as a full disk, also moves the log for good. I accept that, since the host can call `logToDescriptor` again once the descriptor is usable.

The notice gives the errno as a number rather than as words. `errorText` would read better, but it returns a `std::string` and so may allocate, while `logEntry` promises to allocate nothing so that it can report running out of memory. `EntryHead` holds its text in place and formats integers through `std::to_chars`, so it suits this. The notice is well under the 96 bytes that an `EntryHead` holds, even with the widest `int` values, so it is not cut.

A failed write may have delivered part of the entry first, since `writeAll` resumes after partial writes. I therefore send the whole entry to standard error instead of trying to continue where the descriptor stopped. `writeAll` returns only an errno, not a count, so the position is unknown anyway, and a complete line is more useful than its tail. The host may then hold a fragment of an entry that also appears complete on standard error, which is harmless.

When the log already goes to standard error and that fails, `write` returns after the single attempt, so nothing changes for a program that never calls `logToDescriptor`. If standard error is broken as well as the host's descriptor, the results of both further writes are ignored, because no place is left to report them. One limit lies outside this code: a broken pipe raises SIGPIPE, whose default action ends the process before `writeAll` can return. Whether the program ignores that signal still has to be checked. A closed descriptor fails with EBADF and raises no signal.

A test should ignore SIGPIPE, send standard error into a pipe it can read, and point the log at a pipe whose reading end is closed. After two entries it should find one notice, then both entries in order and complete. It should then call `logToDescriptor` with a working pipe and check that the next entry arrives there and not on standard error. A further case should log to a working descriptor from the start and find standard error empty.

@@ -5,12 +5,47 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 #include "io.h"
 
 namespace vesk {
 
 namespace {
+
+// Where entries go: standard error, or a descriptor that the host chose.
+// When the host's descriptor fails, entries go to standard error from then
+// on, beginning with the one that failed, until the host chooses again.
+class Destination {
+public:
+    void choose(int fd) { descriptor = fd; }
+
+    // Writes one entry, whose first piece is its time.
+    void write(std::span<const std::string_view> pieces) {
+        const int errnum = writeAll(descriptor, pieces);
+        if (errnum == 0 || descriptor == standardError) {
+            // Nothing to do when standard error is gone.
+            return;
+        }
+        leave(pieces.front(), errnum);
+        // The failed descriptor may have taken a part of the entry, and how
+        // much is not known: standard error gets all of it.
+        (void)writeAll(descriptor, pieces);
+    }
+
+private:
+    // Turns to standard error and says there why. The errno stays a number,
+    // since its text would have to be allocated.
+    void leave(std::string_view time, int errnum) {
+        EntryHead notice;
+        notice << "log descriptor " << descriptor << " failed (errno " << errnum
+               << "), logging to standard error";
+        descriptor = standardError;
+        (void)writeAll(descriptor, {time, notice.view(), "\n"});
+    }
+
+    int descriptor = standardError;
+};
 
 // "YYYY/MM/DD HH:MM:SS " for the current second, made again only when the
 // second changes: a script may log millions of entries.
@@ -48,7 +83,7 @@
 };
 
 Stamp stamp;
-int logDescriptor = standardError;
+Destination destination;
 
 }  // namespace
 
@@ -70,15 +105,15 @@
 void logEntry(std::string_view head, std::string_view body, LogNewline rule) {
     const std::string_view last = body.empty() ? head : body;
     const bool newline = rule == LogNewline::Always || !last.ends_with('\n');
-    // Nothing to do when standard error is gone.
-    (void)writeAll(logDescriptor, {stamp.now(), head, body, newline ? "\n" : ""});
+    const std::string_view pieces[] = {stamp.now(), head, body, newline ? "\n" : ""};
+    destination.write(pieces);
 }
 
 void logEntry(std::string_view message, LogNewline rule) { logEntry(message, {}, rule); }
 
 void prepareLog() { tzset(); }
 
-void logToDescriptor(int fd) { logDescriptor = fd; }
+void logToDescriptor(int fd) { destination.choose(fd); }
 
 void logOutOfMemory() { logEntry("out of memory", LogNewline::Always); }
 
